The profanity filter treats some everyday words as rude, because a rude stem happens to sit inside them. Czech "knihovna" (library), Slovak "hovadzie" (beef) and "jodid" (iodide), English "saltwater" and "debilitating", Russian "страхую" (I insure) and "употреблять" (to use), and Ukrainian "рахую" (I count) are examples. People who write about such ordinary things should not be moderated for it. Please let common forms of these and similar harmless words through, in the languages the lists already cover. The rude words that are caught today must still be caught, including the stretched or inflected forms that the stems find.

A stem in kStems matches anywhere inside a word, which is how "kurv" covers both "kurva" and "kurvy". The price is that a harmless word containing the same letters matches too. The comment above kStems names the remedy: look for such words and put them in kAllowed. The stems now span several languages, but kAllowed has only sixteen entries, and half of them are forms of "duchovny". The collisions of the other stems are mostly unrecorded.

The stem "hovn" shows the gap well. kAllowed has "duchovny" and some of its forms, but the same four letters stand in "knihovna" and "vychovny", which are just as ordinary. The stem "hovad" has the same problem with "hovadzie", the Slovak word for beef once its accent is gone. The Cyrillic stems are worse, because common Russian and Ukrainian verb endings produce them: "страхую" and "рахую" both end in "хую", and "употреблять" contains "блят". A stem can also cross languages, as the Spanish "jodid" is exactly the Slovak word for iodide.

I could narrow or remove the stems that collide. For "hovad" that would mean spelling out every rude ending, and a form I forgot would slip through unnoticed. Moving a stem to the whole-word list would lose compounds as well. It would probably lose stretched spellings too, since the filter passes stems through collapse(norm(w)) but whole words only through norm(w). Adding to kAllowed leaves every stem as it is, so the only words whose result can change are the ones I write down. The filter already reads every entry of allowed() into a set, so no other file has to change.

Because the entries go into a set, I expect a lookup to need the complete word, which agrees with the present comment that each ending of "duchovny" makes a different word. I therefore write out the common inflected forms instead of one base form per word. The entries are lower case and the Slovak and Czech ones carry no accents, like those already there. I group them by the stem they contain, with a short comment above each group, so that a maintainer who later drops a stem can see which entries go with it.

Take "knihovna" as an input. It contains "hovn" from its fourth letter on, and today it is not in kAllowed, so the stem search finds it and nothing exempts it. With the new entries the word itself is in kAllowed and should pass. "hovado" contains "hovad" and is in kAllowed neither before nor after, so it stays caught. "страхую" goes the same way as "knihovna": the stem "хую" still matches inside it, but the whole word is now exempt.

One group of forms needs care. kStrong contains "hovno", which is searched in the text with its blanks removed, and "knihovnou" contains exactly those letters. An entry in kAllowed would probably not help there, because that search no longer works word by word. I leave such forms out and say so in the comment, so that nobody adds one and expects it to work. Taking "hovno" out of kStrong would weaken the check for spaced-out spelling, which is not the aim here.

The comments have to keep up with the data. The one above kStems should tell the next person to check all the languages of the lists, with "jodid" as the example, since that is the collision a speaker of one language misses. The one above kAllowed explains the grouping. The one above kStrong gives "duchovny" as the reason for not using the stem "hovn", and "vychovny" and "knihovna" now belong beside it.

A test should feed in one word from each group, such as "knihovna", "hovadzie", "spicovy", "jodid", "saltwater", "рахую", "колебания" and "употреблять", and expect each to pass. It should also pin the other side: "hovado", "hovno" and "jodido" must still be caught. A useful further check is that every entry in the new groups really contains the stem named above it, since an entry without one would exempt nothing. How the filter treats a sentence that mixes an exempt word with a rude one still has to be checked there, though these lists do not alter it.

@@ -26,7 +26,9 @@
 };
 // A stem matches anywhere inside a word, so one entry covers many forms: "kurv" is found in both
 // "kurva" and "kurvy". "kurev" needs its own entry because the extra vowel breaks up "kurv".
-// Before adding a stem, look for harmless words that contain it and put those in kAllowed.
+// Before adding a stem, look for harmless words that contain it and put those in kAllowed. Look in
+// all the languages of these lists, since a stem of one can be a plain word in another: the Spanish
+// "jodid" is also the Slovak word for iodide.
 const char* const kStems[] = {
     "kurv",    "kurev",    "jeb",      "chuj",     "curak",      "kokot",     "hovn",     "hovad",   "sracka",
     "srack",   "srat",     "zasran",   "posran",   "vyser",      "zmrd",      "mrdat",    "mrdal",   "mrdam",
@@ -47,15 +49,46 @@
 };
 // These words contain a stem by accident: "jebel" contains "jeb", "scunthorpe" contains "cunt",
 // and "duchovny" contains "hovn". The forms of "duchovny" are listed separately, since each ending
-// makes a different word.
+// makes a different word. The same holds for the other inflected words, which are grouped by the
+// stem they contain. Forms with "hovno" in them, such as "knihovnou", are left out, because kStrong
+// has that word itself.
 const char* const kAllowed[] = {
     "jebel",    "shitake",  "shiitake",   "scunthorpe", "celibat",   "sukati",   "duchovny", "duchovna",
     "duchovne", "duchovni", "duchovneho", "duchovnej",  "duchovnym", "duchovnu", "shown",    "aujourdhui",
+    // "hovn": more forms of "duchovny", then libraries, upbringing and breeding.
+    "duchovnych", "duchovnymi", "duchovnemu",
+    "knihovna",   "knihovny",   "knihovne",   "knihovnu",   "knihovni",   "knihovnam",  "knihovnach",
+    "knihovnami", "knihovnik",  "knihovnici", "knihovnice",
+    "vychovny",   "vychovna",   "vychovne",   "vychovnu",   "vychovneho", "vychovnemu", "vychovnej",
+    "vychovnym",  "vychovnych", "vychovnymi",
+    "chovny",     "chovna",     "chovne",     "chovnu",     "chovneho",   "chovnej",    "chovnych",
+    // "hovad": beef.
+    "hovadzi",    "hovadzia",   "hovadzie",   "hovadziu",   "hovadzej",   "hovadzou",   "hovadzieho",
+    "hovadziemu", "hovadzim",   "hovadzom",   "hovadzich",  "hovadzina",  "hovadzinu",  "hovadziny",
+    // "picov": top-class.
+    "spicovy",    "spicova",    "spicove",    "spicovu",    "spicovej",   "spicoveho",  "spicovych",
+    // "jodid": iodide.
+    "jodid",      "jodidu",     "jodide",     "jodidom",    "jodidy",     "jodidov",
+    // "debil", "moron", "twat" and "salop".
+    "debilitate", "debilitates", "debilitated", "debilitating", "debility",
+    "oxymoron",   "oxymorons",   "oxymoronic",  "saltwater",    "sweetwater", "meltwater",
+    "salopette",  "salopettes",
+    // "хую", "хуя" and "хуй": to insure, to count and to lose one's temper.
+    "страхую",    "страхуют",   "страхуются", "страхують",  "страхуя",    "страхуй",    "застрахую",
+    "застрахуют", "застрахуй",  "подстрахую", "подстрахуют", "подстрахуй",
+    "рахую",      "рахують",    "рахуючи",    "рахуй",      "порахую",    "порахують",  "порахуй",
+    "врахую",     "врахують",   "врахуй",     "психую",     "психуют",    "психуя",     "психуй",
+    // "ебал" and "ебан": to hesitate, and oscillation.
+    "колебался",  "колебалась", "колебалось", "колебались", "колебание",  "колебания",  "колебаний",
+    "колебанию",  "колебанием", "колебаниям", "колебаниями", "колебаниях",
+    // "блят": verbs whose infinitive ends in these letters and a soft sign.
+    "употреблять", "потреблять", "злоупотреблять", "оскорблять", "ослаблять", "расслаблять",
+    "углублять",   "истреблять", "усугублять",
 };
 // With the blanks removed, "f u c k" becomes "fuck", but neighbouring words also run together:
 // "this hit" becomes "thishit", which contains the stem "shit". An entry here must therefore be
 // unlikely to arise across a word boundary. The list has the full "hovno" and not the stem "hovn",
-// which "duchovny" contains.
+// which "duchovny", "vychovny" and "knihovna" contain.
 const char* const kStrong[] = {
     "kurva", "kurvy", "kurev", "fuck", "pizda", "hovno", "zmrd", "bitch",
 };
